Pose code reads parameters through remembered slots on every frame, so that path has to be both fast and right. The animator tests do not check that a slot still reaches its parameter once the same animator has gained many more, or once the animator it was found on is destroyed and another takes over. Cover both cases, so that lookup shortcuts can be tuned safely.

The slot overloads of `GetFloat`, `SetFloat`, `GetBool` and `SetBool` exist for speed: an `AnimatorParameter` keeps the id of the animator it was found on and an index, so pose code can skip the lookup by name on each frame. A test file cannot make that path faster. What it can do is pin down the results that any faster version must still give, and two situations that stress the remembered position are not covered well today.

The first is growth. In the present lines, `velocidade` is set to 5 through the slot and read back by name, `voando` is read through its slot, and then `voando` is cleared, with no parameters created between those steps. The parameters live in a vector, so an index survives reallocation, but a remembered pointer, which is a tempting next optimisation, would not. I create 32 more parameters on `a` at this point, which takes the count from 2 to 34. The `velocidade` slot must then still read 5 and the `voando` slot must still read true. A read alone could pass by luck if freed memory keeps its old contents, so I also write 6 through the slot and read it by name: a write to stale storage would leave 5 there. The existing `SetBool(voando, false)` then runs after the growth as well, and the empty log check that follows also covers the new calls.

The second is replacement. Destroying is deferred to the end of the frame, so the new test destroys the node, steps once and confirms through a `Ref` that the first animator is gone. A later object may take over the freed id index, with the generation telling the two apart; whether that happens in this test depends on the registry, so I do not assert it. On the first animator `velocidade` is the first parameter. On the second, `peso` is made first with 9 and `velocidade` second with 7. A slot that wrongly trusted its old position would read 9, while the correct answer is 7. Writing 8 through the slot must change `velocidade` and leave `peso` at 9, which catches a misdirected write too.

I considered counting allocations or timing the reads. Counting would mean replacing the global `operator new`, which could clash with another test in the same binary, and timings vary from machine to machine. Checking values is deterministic and needs nothing beyond the public interface.

The growth check belongs in the existing slot test, because both slots have already been found there and the log is already being watched. Replacement gets its own test, since it needs a node that can be destroyed without disturbing the other checks. Both should hold with the animator as it stands, because its slot stores the full `ObjectId` and its parameter vector is documented as only growing.

@@ -121,6 +121,14 @@
   a->SetFloat(velocidade, 5);
   EXPECT_FLOAT_EQ(a->GetFloat("velocidade"), 5);
   EXPECT_TRUE(a->GetBool(voando));
+  // Enough new parameters to make the table move in memory. Slots found before that must still
+  // reach their own parameters; the write is read back by name, so one gone astray would show.
+  for (int i = 0; i < 32; ++i) a->SetFloat("extra" + std::to_string(i), 100.0f + i);
+  EXPECT_EQ(a->ParameterCount(), 34u);
+  EXPECT_FLOAT_EQ(a->GetFloat(velocidade), 5) << "found before the table grew";
+  EXPECT_TRUE(a->GetBool(voando)) << "found before the table grew";
+  a->SetFloat(velocidade, 6);
+  EXPECT_FLOAT_EQ(a->GetFloat("velocidade"), 6);
   a->SetBool(voando, false);
   EXPECT_FALSE(a->GetBool("voando"));
   EXPECT_TRUE(engine::Log::TakeLines().empty());
@@ -136,6 +144,31 @@
   const auto lines = engine::Log::TakeLines();
   EXPECT_EQ(LinesWith(lines, "\"pulo\""), 1);
   EXPECT_EQ(LinesWith(lines, "\"voando\""), 1);
+}
+
+// Pose code may keep its slots for the whole run while animators come and go. A slot found on an
+// animator that is now destroyed is looked up again on the next one, even if that one took over
+// the freed id index.
+TEST(Animator, ParameterSlotsOutliveTheAnimatorTheyWereFoundOn) {
+  engine::World world;
+  const engine::AnimatorParameter velocidade("velocidade");
+  auto* node = world.CreateNode("gato");
+  auto* a = node->AddComponent<engine::Animator>();
+  a->SetFloat("velocidade", 3);
+  EXPECT_FLOAT_EQ(a->GetFloat(velocidade), 3);
+
+  const engine::Ref<engine::Animator> old(a);
+  world.Destroy(node);
+  world.Step(1 / 60.0f);  // destroys wait for the end of the frame
+  ASSERT_EQ(old.Get(), nullptr);
+
+  auto* b = world.CreateNode("cao")->AddComponent<engine::Animator>();
+  b->SetFloat("peso", 9);  // sits where velocidade sat on the first animator
+  b->SetFloat("velocidade", 7);
+  EXPECT_FLOAT_EQ(b->GetFloat(velocidade), 7);
+  b->SetFloat(velocidade, 8);
+  EXPECT_FLOAT_EQ(b->GetFloat("velocidade"), 8);
+  EXPECT_FLOAT_EQ(b->GetFloat("peso"), 9) << "the neighbour is untouched";
 }
 
 // A trigger is a flag that outlives frames. GetBool looks at it, ConsumeTrigger returns it and
